When the selected torrents include some with a label and some without, confirming the label dialog gives the typed label to the whole selection. Labels the user set earlier are silently overwritten, and the only way round it is to select the unlabelled torrents by hand.

For such a mixed selection, the dialog should offer a choice to leave existing labels alone, so that only the torrents without a label receive the text. The choice should be off each time the dialog opens, and it should not appear when the whole selection is labelled or the whole selection is unlabelled.

On confirmation, `Window_LabelDialogEvents` passes the whole of `LabelTargets` and the field's text to `OutGui_SetLabelForTorrents`. There is no condition on the targets, so a torrent that already carries a label is treated exactly like one that has none. That is right when the user wants to relabel the selection. It is wrong when the user selects a block of rows just to fill in the labels that are missing, because the existing labels in the block are then lost.

The data needed to tell the two groups apart is already at hand. `OutGui_GetSelectedTorrents` fills `LabelTargets` with `TorrentKeyLabel` records, and each record holds a `Key` and the `Label` the torrent had when the dialog opened. An empty `Label` means the torrent has none. So I need no new query and no lock at confirmation time: filtering the stored records is enough. The filter judges the labels as they were at opening, which is also the moment that fixes the targets.

Take three targets with the labels "A", "B" and "". `LabelDialog_Preset` offers the label of the last target that has one, so the field starts with "B". If the user presses Enter now, all three torrents are passed on with "B", and the first one loses "A". With the new tick box ticked, `WithoutLabel` returns only the third record, so that torrent gets "B" while the other two are not touched. With the box left unticked, the call still receives all three records, as it does today.

The second example is a selection with the labels "A" and "A", or one with "" and "". In the first, keeping existing labels would leave nothing to do. In the second, it would make no difference. `LabelsMixed` counts the unlabelled targets and answers true only if that count is above 0 and below the number of targets. The counts here are 0 of 2 and 2 of 2, so both selections get the dialog without the tick box. An empty target list gives 0 of 0 and is not mixed either.

I considered always showing the tick box, perhaps disabled when it has no use. That would make the dialog taller for the single-torrent case, which is probably the most common one, and would add a control that cannot do anything there. I also considered asking in a message box after OK. That interrupts every mixed confirmation, including those where overwriting is intended. A tick box that starts empty leaves the present behaviour as the default and costs nobody an extra step.

For the layout, I extend the form only in the mixed case. The height grows by `KeepRowHeight`, which is 24, and the two buttons move down by the same amount, found by their ids `IdOk` and `IdCancel`. The tick box goes in at position 2 of the control table, directly after the combo. The code fills the combo through index 1, so an insertion behind it leaves that index correct. Putting the box between the field and the buttons also keeps the table in top-down order, which probably decides the tab order too.

The new control id goes at the end of `LabelControl`. `IdCaption` is 1 and the following names count up, so `IdOk` stays 3 and `IdCancel` stays 4, and the new one becomes 5. This matters because the existing tests send a click with the plain number 3. Placing the new name next to `IdLabel` would read more naturally beside the layout, but it would renumber both buttons.

The tick itself arrives as `EventToggle` with a value of 0 or 1, so the event routine can record it in `KeepLabelled` and return. The flag must not survive from one opening to the next: otherwise a tick from an earlier mixed selection would filter a later selection for which no tick box is shown. I therefore reset it where `LabelTargets` is cleared. The early return for an already open dialog comes before that reset, so a second open call cannot clear a tick the user has just made.

On confirmation I build a filtered copy and leave `LabelTargets` as it is. The list is a global that label menu items use as well, and erasing records from it would be a side effect that nothing in this routine needs. Clicking OK and pressing Enter share the same `ok` branch, so both respect the choice. An empty text normally removes labels. With the box ticked it reaches only torrents that have no label, so no existing label is removed, which is what the user asked for.

A test should open the dialog on a mixed selection and check that control 5 exists, then confirm without ticking and see the whole selection relabelled. A second case should send the toggle with value 1, confirm, and see that the earlier labels remain while the unlabelled torrent gets the text. Further cases should check that sending value 0 afterwards restores the full set, that uniform selections have no such control, and that a tick followed by Cancel does not carry over to the next opening.

@@ -2,8 +2,9 @@
  * Lets the user choose or type a label and applies it to the torrents that were selected when the
  * dialog opened. Window_OpenLabelDialog fixes those torrents in LabelTargets, presets the field
  * from them and shows the modal form; Window_LabelDialogEvents later applies the text to the same
- * targets or just closes. Dialogs_InstallHooks enters these two and the add-peer dialog in the
- * shared hook tables.
+ * targets or just closes. When only some of the targets have a label, the form also offers a tick
+ * box that leaves those alone, so that the text goes to the unlabelled ones. Dialogs_InstallHooks
+ * enters the two routines and the add-peer dialog in the shared hook tables.
  */
 #include "gui/label_dialog.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-enum LabelControl { IdCaption = 1, IdLabel, IdOk, IdCancel };
+enum LabelControl { IdCaption = 1, IdLabel, IdOk, IdCancel, IdKeepLabelled };
+
+// What the row of the IdKeepLabelled tick box adds to the height of the form.
+constexpr int KeepRowHeight = 24;
+
+// Whether that box is ticked in the open dialog: targets that have a label then keep it.
+bool KeepLabelled = false;
 
 using Ctl = ui::FormControl;
 
 void Close() { ui::DestroyWindow(LabelDialog); }
+
+// The targets that had no label when the dialog opened, in the same order.
+std::vector<TorrentKeyLabel> WithoutLabel(const std::vector<TorrentKeyLabel>& targets) {
+  std::vector<TorrentKeyLabel> unlabelled;
+  for (const TorrentKeyLabel& target : targets)
+    if (target.Label.empty()) unlabelled.push_back(target);
+  return unlabelled;
+}
+
+// True when at least one target has a label and at least one has none.
+bool LabelsMixed(const std::vector<TorrentKeyLabel>& targets) {
+  const auto unlabelled = WithoutLabel(targets).size();
+  return unlabelled > 0 && unlabelled < targets.size();
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
 }
 
 void Window_OpenLabelDialog() {
-  // Returning here also protects LabelTargets: a second call must not replace the targets of the
-  // dialog that is already open.
+  // Returning here also protects LabelTargets and KeepLabelled: a second call must not replace the
+  // targets of the dialog that is already open, nor forget its tick.
   if (ui::WindowBuilt(LabelDialog)) return;
   using K = ui::ControlKind;
   ui::Form f;
@@ -59,8 +80,19 @@
   Controls_CollectLabels(f.controls[1].items);
   f.controls[1].value = -1;
   LabelTargets.clear();
+  KeepLabelled = false;
   OutGui_GetSelectedTorrents(LabelTargets);
   f.controls[1].text = LabelDialog_Preset(LabelTargets);
+  // With all or none of the targets labelled the choice would be pointless, so the form stays
+  // small.
+  if (LabelsMixed(LabelTargets)) {
+    f.height += KeepRowHeight;
+    for (ui::FormControl& c : f.controls)
+      if (c.id == IdOk || c.id == IdCancel) c.y += KeepRowHeight;
+    // Goes in behind the combo, which therefore keeps index 1.
+    f.controls.insert(f.controls.begin() + 2, Ctl(K::Check, IdKeepLabelled, 10, 58, 250, 20,
+                                                  "Не менять уже заданные метки"));
+  }
   ui::FormOpen(f);
   ui::WindowShow(LabelDialog, true);
   ui::ControlFocus(ui::Control(LabelDialog, IdLabel));
@@ -70,11 +102,16 @@
 void Window_LabelDialogEvents(const ui::Event& e) {
   // Enter may come both as a key and as the default button's click: the second finds it closed.
   if (!ui::WindowBuilt(LabelDialog)) return;
+  if (e.kind == ui::EventToggle && e.control == ui::Control(LabelDialog, IdKeepLabelled)) {
+    KeepLabelled = e.value != 0;
+    return;
+  }
   const bool ok = (e.kind == ui::EventClick && e.control == ui::Control(LabelDialog, IdOk)) ||
                   (e.kind == ui::EventKey && e.command == ui::KeyEnter);
   if (ok) {
     // The text has to be read before Close destroys the field.
-    OutGui_SetLabelForTorrents(LabelTargets, ui::GetText(ui::Control(LabelDialog, IdLabel)));
+    OutGui_SetLabelForTorrents(KeepLabelled ? WithoutLabel(LabelTargets) : LabelTargets,
+                               ui::GetText(ui::Control(LabelDialog, IdLabel)));
     Close();
     return;
   }
